The drive-option cases that succeed in listing something do so only for host directories. Image drives appear there only when a mount is refused, and reading from a read-only image goes unchecked. A regression that broke the listing of an image given by option, or reads from a `:ro` image, could slip through. Please cover working image mounts by option: writable and read-only, two formats side by side, and an image beside a directory. Also check, in both formats, that a read-only image can still be listed, typed and run from without changing. A failing option case should show its full arguments.

The table in `DriveOptionsAndTheirFailures` starts with three cases that succeed: `E=e-dir` with `-d`, the same drive with `--drive=`, and `B=e-dir`. Each of them maps a host directory and looks for `E.TXT` in the listing. The image `good` is made with `image("ibm-3740")` and stays empty, so a listing of it has no file name to show. The table therefore checks how image options are refused, but it never checks that an accepted image option leads to a readable drive.

Read-only images have a similar gap. The test that ends just before the full-restart test compares the image with `before` and so pins that nothing is written. That check would also hold if `:ro` made the drive unreadable, because an unreadable drive changes no bytes either. What a user wants from a read-only image is to list it, type its files and run its programs, so those reads need checks of their own.

For the option table I put a file on `good` and add a second image, `large`, in the `8megAltairSIMH` format with its own `LARGE.TXT`. The two names differ on purpose. When both images are mounted in one run, `dir c:` must show HELLO and `dir d:` must show LARGE, so a mix-up of the two drives or their formats cannot pass. Another case mounts `good` beside `e-dir` and lists E:, which shows that an image drive does not disturb a directory drive.

Take `--drive=C=<good>:ibm-3740:ro` followed by `dir c:`. No such case exists at present, and with the image empty there would be no file name to look for. With HELLO.TXT on the image, the case expects status 0 and `C: HELLO    TXT` on standard output. The name is padded to eight characters before the extension, in the same way as `E: E        TXT` in the directory cases. The drive letter is part of the expected text, so a listing of another drive does not satisfy it.

The failure trace also needs work once the table grows. `SCOPED_TRACE(c.arguments.front())` prints only the first argument, which for `{"-d", "B=e-dir", "dir b:"}` is just `-d`. Several cases start that way, so the trace does not say which one failed. Joining the arguments gives `-d B=e-dir dir b: ` for the same case, with a harmless trailing space. I prefer this to a separate label for each case, because a label would have to be kept in step with the arguments by hand.

Putting a text on an image takes two steps: writing a host file and copying it with `put`. I need this three times, so a small fixture helper next to `put` is worthwhile. It takes the format, image, name and text, and it always copies to user 0. `put` contains an ASSERT that leaves only the function it stands in, so a failed copy is still reported while the calling test goes on. The new helper behaves the same way, since it returns void and does nothing after `put`.

The read-only check belongs in a test of its own, directly after the one about refused writes. Extending that test would mix two questions, and a failure would not show at once whether reading or refusing is broken. The new test loops over `FORMATS`, because the two formats store block numbers in their directory entries differently and a read path could fail for only one of them. Each round puts HELLO.TXT and ARGS.COM on a fresh image and takes its bytes before the run.

The script changes to C:, lists the drive, types the text and runs `args one`. The expected text for the type command is `C>type hello.txt` followed directly by the file's line, so an error message in between would fail the check. Loading ARGS.COM shows that programs also come off the read-only image, and its line `04 [ ONE]` shows that it received its argument. The final comparison with `before` pins that these reads leave the image byte for byte as it was.

One detail in that test is the directory listing. The image holds two files, and I do not want to assume the order in which `dir` shows them. If ARGS.COM came first, `C: HELLO    TXT` would not occur in the output. I therefore look for `HELLO    TXT` without the drive prefix. The echoed type command cannot match by accident, because the script gives the name in lower case and without padding. In the option table each image holds a single file, so the prefix is safe there.

After the table has run, `good` is already checked with `fsck_problems`, and `large` should get the same check. Both files are also fetched back and compared with their texts, so a case that damaged a file's data would be noticed even if the directory still looked sound. The comment there speaks of either image, which no longer fits three images, so its wording changes too. I only rely on behaviour that plain directory listings and writable images probably exercise already, so the new checks should hold for the program as it stands.

@@ -46,6 +46,12 @@
              const std::string& cpm) {
         Shell copied = shell("cpmcp -f " + format + " " + image + " " + host + " " + cpm);
         ASSERT_EQ(copied.status, 0) << copied.output;
+    }
+    // Puts a text on the image under user 0, by way of a host file of the same name.
+    void put_text(const std::string& format, const std::string& image, const std::string& name,
+                  const std::string& text) {
+        write_file(disk_.file(name), text);
+        put(format, image, disk_.file(name), "0:" + name);
     }
     std::string get(const std::string& format, const std::string& image, const std::string& cpm) {
         std::string target = disk_.file("got.tmp");
@@ -227,6 +233,10 @@
 
 TEST_F(Images, DriveOptionsAndTheirFailures) {
     std::string good = image("ibm-3740");
+    std::string large = image("8megAltairSIMH", "large.img");
+    // The names differ, so that a listing tells which of the two images it came from.
+    put_text("ibm-3740", good, "hello.txt", "hello from the image\r\n");
+    put_text("8megAltairSIMH", large, "large.txt", "hello from the large image\r\n");
     std::string small = disk_.file("small.img");
     // An ibm-3740 image has 77 tracks of 26 sectors of 128 bytes, 256,256 bytes in all, so 1,000
     // bytes fall far short.
@@ -250,6 +260,14 @@
         {{"-d", "E=e-dir", "dir e:"}, 0, nullptr, "E: E        TXT"},
         {{"--drive=E=e-dir", "dir e:"}, 0, nullptr, "E: E        TXT"},
         {{"-d", "B=e-dir", "dir b:"}, 0, nullptr, "B: E        TXT"},
+        // Images: writable, read-only, two formats in one run, and beside a directory drive.
+        {{"-d", "C=" + good + ":ibm-3740", "dir c:"}, 0, nullptr, "C: HELLO    TXT"},
+        {{"--drive=C=" + good + ":ibm-3740:ro", "dir c:"}, 0, nullptr, "C: HELLO    TXT"},
+        {{"-d", "C=" + good + ":ibm-3740", "-d", "D=" + large + ":8megAltairSIMH", "dir c:"}, 0,
+         nullptr, "C: HELLO    TXT"},
+        {{"-d", "C=" + good + ":ibm-3740", "-d", "D=" + large + ":8megAltairSIMH", "dir d:"}, 0,
+         nullptr, "D: LARGE    TXT"},
+        {{"-d", "C=" + good + ":ibm-3740", "-d", "E=e-dir", "dir e:"}, 0, nullptr, "E: E        TXT"},
         {{"-d", "Q=e-dir", "dir"}, 2, "Drive option Q=e-dir: drives are A to P", nullptr},
         {{"-d", "E=no-such-dir", "dir"}, 2, "Drive option E=no-such-dir: no such directory (an image needs FILE:FORMAT)", nullptr},
         {{"-d", "C=missing.img:ibm-3740", "dir"}, 2, "Drive C: missing.img: no such file", nullptr},
@@ -264,7 +282,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Most cases start with "-d", so the trace gives all the arguments.
+        std::string command_line;
+        for (const std::string& argument : c.arguments) command_line += argument + " ";
+        SCOPED_TRACE(command_line);
         RunResult ran = run(c.arguments);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         if (c.message != nullptr) {
@@ -274,9 +295,12 @@
             EXPECT_NE(ran.out.find(c.output), std::string::npos) << ran.out;
         }
     }
-    // Checked after the whole table has run, so it covers every case that named either image.
+    // Checked after the whole table has run, so it covers every case that named one of the images.
     EXPECT_EQ(read_file(small), small_before) << "a refused image is not written";
     EXPECT_EQ(fsck_problems("ibm-3740", good), "");
+    EXPECT_EQ(get("ibm-3740", good, "0:hello.txt"), "hello from the image\r\n");
+    EXPECT_EQ(fsck_problems("8megAltairSIMH", large), "");
+    EXPECT_EQ(get("8megAltairSIMH", large, "0:large.txt"), "hello from the large image\r\n");
 }
 
 TEST_F(Images, TheEnvironmentMapsDrivesAndTheOptionsWin) {
@@ -307,6 +331,27 @@
     // The image is compared byte for byte, so even a change to its directory would fail, not only
     // file data.
     EXPECT_EQ(read_file(path), before);
+}
+
+// Read-only concerns writes alone: the image is listed, its files are typed and
+// its programs run, and none of that changes a byte of it.
+TEST_F(Images, AReadOnlyImageIsStillRead) {
+    disk_.write("scripts/run.cpm", "c:\ndir\ntype hello.txt\nargs one\n");
+    for (const char* format : FORMATS) {
+        SCOPED_TRACE(format);
+        std::string path = image(format, std::string(format) + ".img");
+        put_text(format, path, "hello.txt", "hello from the image\r\n");
+        put(format, path, std::string(TEST_PROGRAMS_DIR) + "/ARGS.COM", "0:args.com");
+        std::string before = read_file(path);
+        RunResult ran = run({"-d", "C=" + path + ":" + format + ":ro", "-a", "scripts/run.cpm", "exit"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        std::string out = after_sign_on(ran.out);
+        // Without the drive letter, as either of the two files may begin the line.
+        EXPECT_NE(out.find("HELLO    TXT"), std::string::npos) << out;
+        EXPECT_NE(out.find("C>type hello.txt\r\nhello from the image\r\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("C>args one\r\n04 [ ONE]"), std::string::npos) << out;
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 // A full restart puts every drive back where the options put it, whatever
